The title CSV test exports titles and checks the bytes, but it never reads that exported file back in. An export that the import cannot take would therefore go unnoticed. The refusal step has a similar gap: its file holds a single bad title, so an import that stored the good titles before stopping at a bad one would still pass. We want the test to show that exported titles, a device glyph among them, return through the import, and that one refused title leaves the titles and the open editor unchanged. Operators rely on both.

The test is named for titles that go out to CSV and come back, but only the first half is covered. After the click on the export button it opens titles.csv, compares the start of its bytes, and closes it. The next step creates a second file, edited.csv, described as the result of work in a spreadsheet. The file that the program itself wrote is therefore compared as bytes and never handed to the import.

That matters because the exported bytes have features that an import has to understand. The file starts with the byte order mark EF BB BF, and line 2 carries a device glyph in the notation {G:A365} instead of plain text. If the reader stopped accepting either of these while the writer kept producing them, the byte comparison would still succeed. An operator who saves titles and loads them later would be the first to find out.

The most direct check is to import titles.csv immediately after it is closed. The titles must be gone from the image first, otherwise an import that did nothing would look correct. I clear page_title[0] and page_title[1], set data_present to 0, queue written.fileName() and click the import button. With the present lines, the glyph title is only seen on its way out as {G:A365}. With the new lines it also has to come back as the two bytes 10 20, and line 1 has to come back as 91 E6 88 EA. I also expect data_present to be 1, because the import has changed titles, and no box to have been shown.

I considered giving this round trip its own fixture. Keeping it in the same test is better, because the file, the buttons and the dialog are already there, and the step reads exactly the bytes that were compared a moment earlier. It leaves line 1 with its starting title, so the spreadsheet step that follows still has something to change. That step's expectation that line 2 keeps its glyph pair does depend on the extra import, which has to put the pair back after the clearing.

The second gap is in the refusal step. Its file contains one title, AB on line 1, and the check afterwards looks only at page_title[0]. The comment promises that nothing changes, so I compare page_title[1] and page_title[2] as well, together with the text in the open editor. Line 2 should still be the glyph pair, line 3 should still be ロビー in Shift-JIS, and the editor should still show 受付. I also reword the comment to say that this file holds just one title, since that is what separates it from the new case.

Those extra comparisons still cannot reveal a partial import, because a file with a single bad title has nothing good to store. Suppose the import wrote each title as it parsed it and stopped at the first refusal. With the present file it would stop at once, leave line 1 alone, and pass. With a file that gives 受付 for line 1 and AB for line 2, the same import would overwrite 第一 before reaching the refusal, and the comparison of page_title[0] would fail. This mixed file is the case that supports the words 何も変更していません in the box.

I put the mixed file in a test of its own. The existing steps share one image and count boxes across the sequence, so a further refusal there would make the count harder to follow. A separate fixture starts with known titles on both lines and with data_present at 0. Afterwards the test expects both titles unchanged, data_present still 0, and both the editor and the first listing row showing 第一. The listing check matters because a screen that showed the rejected titles over an unchanged image would mislead the operator.

The position in the box deserves a check too. In the existing refusal the row and the title line are 2 and 1, where the header counts as row 1. In mixed.csv the refused title stands on row 3 and belongs to title line 2, so the expected text contains mixed.csv:3: followed by タイトルの設定 2:. This shows that both numbers follow the bad title and are not simply those of the first data row. As in the existing check, I compare the beginning of the text only as far as ＪＩＳ第１水準 and leave the rest of the sentence free.

The class comment speaks of an export and two imports, which is no longer true once the exported file is read back. It has to say three, and it should limit the remark about ordered steps to the first test. One thing I leave unpinned is what an empty title in a CSV row does to a line that already has a title. The exported file has such a row for line 3, but that line is empty in the image as well, so the round trip settles nothing about it, and I do not want to guess a rule here.

@@ -10,15 +10,17 @@
 #include "gui/dialogs/pages/title_dialog.h"
 #include "test_environment.h"
 
-// Drives one title dialog through an export and two imports, with each file path queued in the
-// fixture before the click that asks for it. The steps share one image and must stay in order: the
-// refused import is checked against the titles the accepted one stored. The box count works the
-// same way, being zero before the refusal and one after it.
+// The first test drives one title dialog through an export and three imports, with each file path
+// queued in the fixture before the click that asks for it. Its steps share one image and must stay
+// in order: the refused import is checked against the titles the accepted one stored. The box count
+// works the same way, being zero before the refusal and one after it. The second test has its own
+// fixture, for a file that mixes a title the device takes with one it refuses.
 class TitleCsvTest : public QObject {
     Q_OBJECT
 
 private slots:
     void titles_go_out_to_csv_and_come_back();
+    void one_refused_title_keeps_the_whole_file_out();
 };
 
 void TitleCsvTest::titles_go_out_to_csv_and_come_back()
@@ -49,6 +51,18 @@
     QVERIFY(csv.startsWith("\xEF\xBB\xBFline,label,title\r\n1,001T,第一\r\n2,001B,{G:A365}\r\n3,002T,\r\n"));
     written.close();
 
+    // Read back just as the export wrote it, byte order mark and glyph notation included. The
+    // titles are cleared first, so that they can only come from the file.
+    f.image.page_title[0].clear();
+    f.image.page_title[1].clear();
+    f.image.data_present = 0;
+    f.ui.file_answers.push_back(written.fileName());
+    from_csv->click();
+    QCOMPARE(f.image.page_title[0], std::string("\x91\xE6\x88\xEA"));
+    QCOMPARE(f.image.page_title[1], std::string("\x10\x20", 2));
+    QCOMPARE(f.image.data_present, 1);
+    QVERIFY(f.ui.boxes.empty());
+
     // Edited in a spreadsheet: line 1 changed, line 3 given, line 2 left out (it stays).
     QFile edited(f.dir.path() + QStringLiteral("/edited.csv"));
     QVERIFY(edited.open(QIODevice::WriteOnly));
@@ -70,18 +84,50 @@
     QVERIFY(dialog.listing()->texts()[0].startsWith(QStringLiteral("P001T= 受付")));
     QVERIFY(f.ui.boxes.empty());
 
-    // A title the device refuses: nothing changes, the box says where.
+    // A file whose one title the device refuses: nothing changes, the box says where.
     QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
     edited.write("line,label,title\r\n1,001T,AB\r\n");
     edited.close();
     f.ui.file_answers.push_back(edited.fileName());
     from_csv->click();
     QCOMPARE(f.image.page_title[0], std::string("\x8E\xF3\x95\x74"));
+    QCOMPARE(f.image.page_title[1], std::string("\x10\x20", 2));
+    QCOMPARE(f.image.page_title[2], std::string("\x83\x8D\x83\x72\x81\x5B"));
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("title"))->text(), QStringLiteral("受付"));
     QCOMPARE(f.ui.boxes.size(), std::size_t{1});
     // The 2 counts the header as row 1; the 1 after it is the title's line.
     QVERIFY(f.ui.boxes.back().text.starts_with("edited.csv は読み込めません。何も変更していません。\n\n"
                                                "edited.csv:2: タイトルの設定 1: ＪＩＳ第１水準"));
 }
 
+void TitleCsvTest::one_refused_title_keeps_the_whole_file_out()
+{
+    DialogFixture f;
+    f.image.page_mode = 1;
+    f.image.page_title[0] = "\x91\xE6\x88\xEA";  // 第一
+    f.image.page_title[1] = std::string("\x10\x20", 2);
+    TitleDialog dialog(f.context);
+    dialog.show();
+    auto* from_csv = dialog.findChild<QPushButton*>(QStringLiteral("csv_import"));
+    QVERIFY(from_csv);
+
+    // The good title comes first: an import that stored row by row would have taken it already.
+    QFile mixed(f.dir.path() + QStringLiteral("/mixed.csv"));
+    QVERIFY(mixed.open(QIODevice::WriteOnly));
+    mixed.write("line,label,title\r\n1,001T,受付\r\n2,001B,AB\r\n");
+    mixed.close();
+    f.image.data_present = 0;
+    f.ui.file_answers.push_back(mixed.fileName());
+    from_csv->click();
+    QCOMPARE(f.image.page_title[0], std::string("\x91\xE6\x88\xEA"));
+    QCOMPARE(f.image.page_title[1], std::string("\x10\x20", 2));
+    QCOMPARE(f.image.data_present, 0);
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("title"))->text(), QStringLiteral("第一"));
+    QVERIFY(dialog.listing()->texts()[0].startsWith(QStringLiteral("P001T= 第一")));
+    QCOMPARE(f.ui.boxes.size(), std::size_t{1});
+    QVERIFY(f.ui.boxes.back().text.starts_with("mixed.csv は読み込めません。何も変更していません。\n\n"
+                                               "mixed.csv:3: タイトルの設定 2: ＪＩＳ第１水準"));
+}
+
 QTEST_MAIN(TitleCsvTest)
 #include "title_csv_test.moc"
